The preview fuzz target passes a date to the preview, but none of its checks looks at where that date ends up. A preview that dropped the date, cut it short or let it disturb other text could still pass. The target should stop when changing the date alters anything in a preview except the date itself, or when a file read in the board's form with a leading date code does not open with the whole date. The present checks should stay as strict as they are.

The fuzz target calls `qdx::PreviewText` with the literal "22 Dec 2026" and then asks three things. The output must consist of accepted characters and colour sequences, it must end with the reset sequence, and bytes after 0x1A must not matter. None of these depends on the date. Both calls also pass the same literal, so a mistake in handling the date would be the same on both sides of the comparison and stay hidden.

Take the three bytes "A", 0x06, 0x04. The header of the preview promises the date code as `date`, and the forms header gives 0x06 0x04 as that code. The right preview is therefore an "A", the date and the reset, perhaps with extra colour sequences. If the program dropped the code, the output "A" plus the reset would still be valid UTF-8 with a reset at the end, and the present lines would accept it. They would also accept "A22 Dec" plus the reset.

The obvious check is to search the output for the date, but it proves little, because a fuzzed file may itself contain "22 Dec 2026" as ordinary text. Counting 0x06 bytes is no better. In another form, or inside a longer code, such a byte need not be a date code, so the target would need its own model of every form. I prefer to compare two previews of the same file made with different dates. That needs no knowledge of the codes, and it holds for any form the file is read in.

`DifferInDateOnly` walks both previews together. Where the first starts with `kDate` and the second with `kOtherDate`, it skips both dates whole; otherwise the next bytes must be equal. The two dates start with different characters, '2' and '1', so a date copied from the file can never be mistaken for an inserted one: the file's text is the same in both previews. They also differ in length, 11 characters against 10, which catches a date forced into a fixed width. For "A", 0x06, 0x04, the walk matches the "A", skips "22 Dec 2026" against "1 May 2031", and then matches the reset. For a file that merely holds the text "22 Dec 2026", both previews carry it, and the walk compares it byte by byte. Both previews must run out together, so a leftover tail fails.

That comparison alone would still accept a program that always leaves the date out, since both previews would then be identical. So I also put a date code in front of the file and require the date at the start of the preview. This is only a fair demand when the result is read in the board's form, because a file full of pipe codes, for example, may be recognised as something else. `RecognisedForm` answers that, and the check applies only when it returns `kAvatar`. `OpensWithDate` skips colour sequences first, because the preview may set a colour before any text.

The end-of-file mark needs care here. `RecognisedForm` might count codes after 0x1A that `PreviewText` ignores, and the two could then disagree about the form. I therefore build `dated` from the bytes before the mark; when there is no mark, `end` is `npos` and `substr` takes the whole file. Putting the code in front rather than at the end also avoids an unfinished escape sequence in the file swallowing it.

The first call and the end-of-file check use `kDate`, which holds the same text as before, so they test what they tested. The price is one more preview per input, and a second one when the board's form applies. An empty input is worth having in the corpus: its `dated` text is the bare code, which by the header's description belongs to the board's form. The new properties follow from the headers, but the target still has to be run over the existing corpus to confirm them.

@@ -1,6 +1,7 @@
 // The preview hands whatever a display file holds to the sysop's terminal:
 // whatever the bytes, the terminal gets valid UTF-8, no control byte but
 // line ends, tabs and colour sequences, and its colours reset at the end.
+// The date comes whole in place of a date code, and alters nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,11 +41,39 @@
   return length;
 }
 
+// The date of the previews, and another of a different length and first
+// character: what changes with it is the date, not the same text in the file.
+constexpr std::string_view kDate = "22 Dec 2026";
+constexpr std::string_view kOtherDate = "1 May 2031";
+
+// Whether two previews of one file, the first with kDate and the second with
+// kOtherDate, are the same but for the date, which stands whole in both.
+bool DifferInDateOnly(std::string_view one, std::string_view other) {
+  while (!one.empty() && !other.empty()) {
+    if (one.starts_with(kDate) && other.starts_with(kOtherDate)) {
+      one.remove_prefix(kDate.size());
+      other.remove_prefix(kOtherDate.size());
+    } else if (one[0] == other[0]) {
+      one.remove_prefix(1);
+      other.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return one.empty() && other.empty();
+}
+
+// Whether a preview starts with kDate, after any colour sequences.
+bool OpensWithDate(std::string_view shown) {
+  while (std::size_t n = ColourAt(shown)) shown.remove_prefix(n);
+  return shown.starts_with(kDate);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view file(reinterpret_cast<const char*>(data), size);
-  std::string shown = qdx::PreviewText(file, "22 Dec 2026");
+  std::string shown = qdx::PreviewText(file, kDate);
   std::string_view rest = shown;
   while (!rest.empty()) {
     unsigned char c = static_cast<unsigned char>(rest[0]);
@@ -55,6 +84,14 @@
   FUZZ_CHECK(std::string_view(shown).ends_with("\x1B[0m"));
   // Nothing comes from after the end-of-file mark.
   std::size_t end = file.find('\x1A');
-  if (end != std::string_view::npos) FUZZ_CHECK(qdx::PreviewText(file.substr(0, end), "22 Dec 2026") == shown);
+  if (end != std::string_view::npos) FUZZ_CHECK(qdx::PreviewText(file.substr(0, end), kDate) == shown);
+  // Another date changes the date and nothing else.
+  FUZZ_CHECK(DifferInDateOnly(shown, qdx::PreviewText(file, kOtherDate)));
+  // A date code before the file shows as the date, when the whole is read in
+  // the board's form.
+  std::string dated = "\x06\x04";
+  dated += file.substr(0, end);
+  if (qdx::RecognisedForm(dated) == qdx::DisplayForm::kAvatar)
+    FUZZ_CHECK(OpensWithDate(qdx::PreviewText(dated, kDate)));
   return 0;
 }
